In the code chooser, a search marks its matches in bold and opens the branches that hold them, but the tree does not move to any of them. In a long vocabulary the user has to scroll and look for bold text, and may conclude that nothing was found. After a search, the first match should be selected and in view. F3 should then go to the next match and Shift+F3 to the previous one, from anywhere in the window, going round at either end. Ticks and the marking of matches must stay as they are.

The search in `cmdSearch_Click` collapses the tree, marks every match in bold, and then calls `setExpanded(true)` on each collected parent. After that it only restores the tree's visibility and resets `changing_`. No statement there scrolls the tree or chooses a node, so the user gets marked text at whatever scroll position the tree happens to have.

An example shows the effect. Suppose the tree shows about twenty rows and the matches end up at rows 60, 140 and 300. Today all three become bold and their parents open, yet the visible rows may contain no bold text, which looks the same as a search without a result. With the change, row 60 becomes the current node and is scrolled into view. F3 then goes to row 140, then to row 300, then back to row 60. Shift+F3 from row 60 goes to row 300.

The stepping needs to know which nodes matched. The search already records this: its comment says that name matches and tag-only matches are both bold and that all other nodes are plain. I can therefore use the bold font as the list of matches and need no second list that could disagree with what the user sees. The cost is one walk over the tree per key press, which is small compared with the search itself, because the search tests and marks every node.

For the order I prefer `QTreeWidgetItemIterator` to the `nodes_` list that the search loops over. `nodes_` holds the vocabulary's order, and a child may probably come later in the vocabulary than the place where it hangs in the tree. "Next" should mean further down on the screen, and the iterator gives that order. It also visits nodes inside collapsed branches, so a match is still found after the user has closed its parent. `scrollToItem` opens the parents again when it goes there.

The position is simply the tree's current item, so no extra state is needed and a click on any node becomes the new starting point. The helper sorts the other bold nodes into those before the current item and those after it, and joins them as after, then before. The first entry is the next match and the last entry is the previous one, which gives the wrap-around in both directions. Without a current item every match counts as before, so F3 starts at the first match and Shift+F3 at the last.

Two edge cases need care. If the current node is the only match, the joined list is empty; the selection stays, but the node is still scrolled into view, since the user may have scrolled away. If nothing is bold, because no search has run or the last one found nothing, the keys do nothing. A new search clears the current item before it looks for the first match, so a node selected earlier cannot make it start in the middle. As a consequence, a search without matches leaves no node selected, which a user could notice and which seems right to me.

The step belongs after `setVisible(shown)`, because the tree is hidden while its nodes change and should be back in place before it scrolls. Changing the current item does not alter any item's data, so `itemChanged` does not fire and no tick is affected. The selection highlight may cover the match's own colour while it is current, but the font and colour stored on the node stay as they are. For the keys, a `QShortcut` owned by the window works from the search box, the tree and the buttons alike, and its default context limits it to this window. A key handler on the tree alone would miss the search box, where the user has just been typing.

A test should search for a text with several matches and check that the current item is the first bold node in tree order. It should then press F3 until the selection wraps round, and Shift+F3 to go back across the start. It should also cover a single match, a search without matches, and a match whose parent was collapsed by hand, and confirm that check states are the same before and after.

@@ -18,8 +18,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "common/LanguageTexts.h"
 #include "common/Settings.h"
@@ -52,6 +54,30 @@
         return false;
     set(value);
     return true;
+}
+
+// Makes the next match of the last search (the previous one when forward is false) the current
+// node and scrolls to it. The search leaves exactly its matches bold, so the bold nodes are walked
+// in the order the tree shows them, going round at either end. Without a current node the walk
+// starts at the first match, or at the last one backwards; without any match nothing changes.
+void ShowMatch(QTreeWidget* tree, bool forward)
+{
+    const QTreeWidgetItem* const current = tree->currentItem();
+    QList<QTreeWidgetItem*> before, after;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == current)
+            passed = true;
+        else if ((*it)->font(0).bold())
+            (passed ? after : before) << *it;
+    }
+    const QList<QTreeWidgetItem*> others = after + before;
+    if (!others.isEmpty())
+        tree->setCurrentItem(forward ? others.first() : others.last());
+    // A current node that is the only match stays current, but may have been scrolled away.
+    const QTreeWidgetItem* const shown = tree->currentItem();
+    if (shown && shown->font(0).bold())
+        tree->scrollToItem(shown);
 }
 } // namespace
 
@@ -133,6 +159,12 @@
     connect(cmdErase, &ClickLabel::clicked, this, &frmCodes::cmdErase_Click);
     connect(lblLinkNewsCodes, &ClickLabel::clicked, this, &frmCodes::lblLinkNewsCodes_Click);
     connect(lstTxtSearch->lineEdit(), &QLineEdit::returnPressed, this, &frmCodes::cmdSearch_Click);
+    // F3 and Shift+F3 step through the matches of the last search, wherever the focus is in the
+    // window.
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, this, [this] { ShowMatch(treeCodes, true); });
+    auto* previousMatch = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMatch, &QShortcut::activated, this, [this] { ShowMatch(treeCodes, false); });
 }
 
 QTreeWidgetItem* frmCodes::AddNode(const QString& key, const QString& text, const QString& tag, QTreeWidgetItem* parent)
@@ -408,7 +440,8 @@
 // The typed text is recorded before trimming, even when it trims to nothing. Matching is a
 // case-insensitive substring test over names, and over tags only while tooltips are shown. Name
 // matches turn bold black, tag-only matches bold grey and all other nodes plain black; a font or
-// colour is set only when it differs. The tree collapses first, so only ancestors of matches open.
+// colour is set only when it differs. The tree collapses first, so only ancestors of matches open;
+// then the first match in tree order becomes the current node and is scrolled into view.
 void frmCodes::cmdSearch_Click()
 {
     const QString typed = lstTxtSearch->currentText();
@@ -444,6 +477,9 @@
         p->setExpanded(true);
     treeCodes->setVisible(shown);
     changing_ = false;
+    // Without a current node ShowMatch starts at the first match, whatever was selected before.
+    treeCodes->setCurrentItem(nullptr);
+    ShowMatch(treeCodes, true);
 }
 
 void frmCodes::cmdErase_Click()
